StateMemo has only a few places for key spaces, and some go to key spaces it holds nothing of. An offer from an outdated view takes a place although nothing is kept, and the memo made for a commit inherits every place from the one before. Once the places run out, values of any further key space are refused. An outdated offer should take no place. When a commit leads to a new memo, key spaces that held no entry, or that the commit may have written whole, should not keep theirs. Lookups must stay exact, so every surviving entry's key space stays named.

A memo gives each key space it deals with a place in spaces_, and name_space returns false once n reaches kMostSpaces, which is 4 in the class. From then on, an offer for a further key space returns without keeping anything. That limit is reasonable, because every commit asks about the named key spaces in turn, until it finds one it touches, before it decides whether to take the lock. The problem is that places are used up by key spaces that contribute no entry.

There are two causes. First, offer calls name_space before it compares commit_number with newest_, so an offer from an older view takes a place and then returns empty-handed. Second, after copies spaces_ and spaces_named_ wholesale into next, so a place taken once stays taken in every later memo. The held entries are treated differently: they are filtered one by one, and only those that the commit left alone are placed in next.

Suppose newest_ is 9, three key spaces are named, and a view of state 8 offers a value in a fourth. Today the count goes to 4, then 8 differs from 9 and nothing is kept. A view of state 9 that then offers a value in a fifth key space is refused. If the number is checked before naming, the first offer returns with the count still at 3, so the second offer gets the fourth place and its value is kept.

I can't simply move the naming below the existing check. The comment there relies on naming the key space first and reading the number afterwards, so that either the commit sees the name or the offer sees the raised number. The check after naming therefore has to stay, and the new one is an additional check in front of it. The early check refuses no offer that would have been kept: the number is only set back in after, which does so while holding the mutex that offer also holds. An offer can still name a key space and lose to a commit that arrives between the two checks, so the inheritance needs attention as well.

Taking a place back inside name_space is tempting but unsafe, because commits read spaces_ without the lock. The memo that after builds is the right moment: no other thread has next yet, so it can be given exactly the names it needs. I build them from memo->names_, which place fills with the key space of each entry. A key space that was named but never held anything is thus left out. If four are named, one of them is empty, and commit 10 rewrites a held key in another, next starts with 3 names instead of 4 and can accept a new key space.

I considered naming only the key spaces of entries that survive. That would take the place away whenever a commit rewrites the single held key of a key space, yet such a value is probably read and offered again soon. So a key space touched by individual keys keeps its place. One reported as kWhole is different: all its entries are dropped, and the commit says nothing about any particular key. It gives up its place and can claim one again with its next offer, though another key space may get there first.

The invariant that matters is that every entry in next belongs to a named key space; otherwise a later commit could pass writes_named_space unnoticed and leave a stale value. It holds because a surviving entry comes from a key space in memo->names_ that is not in whole, and that is exactly the set I name. Using the same written_whole test for the names and for the entries keeps the two from drifting apart. When the commit writes no held key and no key space with held entries is reported as kWhole, after still returns the same memo with its places unchanged.

Tests should pin down both examples, plus a key space written whole in a memo whose places are all taken, after which a new key space can be kept. The most important test makes two commits: the first produces a new memo, and the second writes the key of an entry that survived the first. That entry must be gone from the memo the second commit yields, which shows that its key space stayed named.

@@ -36,6 +36,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (same(std::string_view(spaces_[i].data, spaces_[i].size), keyspace)) return true;
   }
+  // No place is taken back here, even from a key space that holds nothing: a commit may be reading
+  // it without the lock. The next memo a commit makes leaves such a key space out (after).
   if (n == kMostSpaces) return false;
   spaces_[n] = Space{keyspace.data(), keyspace.size()};
   spaces_named_.store(n + 1, std::memory_order_seq_cst);
@@ -56,9 +58,15 @@
                       std::uint64_t commit_number, std::shared_ptr<const void> value) {
   std::lock_guard lock(mu_);
   if (held_.size() >= kMostEntries) return;
-  // The key space is named before the number is read (the order in the header).
+  const auto is_newest = [&] { return commit_number == newest_.load(std::memory_order_seq_cst); };
+  // An offer of an older state keeps nothing, so it takes no place among the key spaces either.
+  // The number is set back only under the lock held here: an offer refused now would be refused
+  // below too.
+  if (!is_newest()) return;
+  // The key space is named before the number is read again (the order in the header): a commit
+  // that came in between may not have seen the name, and only this second reading tells of it.
   if (!name_space(keyspace)) return;
-  if (commit_number != newest_.load(std::memory_order_seq_cst)) return;
+  if (!is_newest()) return;
   if (held(keyspace, prefix, rest) != nullptr) return;
   place(std::make_shared<const Entry>(
       Entry{keyspace, prefix, std::string(rest), hash(rest), commit_number, std::move(value)}));
@@ -97,15 +105,20 @@
   // The memo goes on serving the older state alone, and may still be filled from it.
   memo->newest_.store(before, std::memory_order_relaxed);
   auto next = std::make_shared<StateMemo>(commit_number);
-  next->spaces_ = memo->spaces_;
-  next->spaces_named_.store(memo->spaces_named_.load(std::memory_order_relaxed),
-                            std::memory_order_relaxed);
+  const auto written_whole = [&](std::string_view keyspace) {
+    return std::any_of(whole.begin(), whole.end(),
+                       [&](std::string_view s) { return same(s, keyspace); });
+  };
+  // The key spaces the memo held entries of keep their places, but for those written whole; one
+  // that was named and held nothing leaves its place to another. A key space whose only entry the
+  // commit wrote keeps its place: that key is likely to be read and offered again. Every entry
+  // placed below is of a key space named here, so that later commits look for its key.
+  for (const Names& n : memo->names_) {
+    if (!written_whole(n.keyspace)) next->name_space(n.keyspace);
+  }
   for (const auto& e : memo->held_) {
     if (std::find(written.begin(), written.end(), e.get()) != written.end()) continue;
-    if (std::any_of(whole.begin(), whole.end(),
-                    [&](std::string_view s) { return same(s, e->keyspace); })) {
-      continue;
-    }
+    if (written_whole(e->keyspace)) continue;
     next->place(e);
   }
   return next;
